The zero scan tests for lone matches do not really test lone matches. In FindsLoneMatchesOfTheSideBySideStreams, two neighbouring matches can land only a couple of chunks apart, although the test promises more than a full round of the streams between them. In FindsLoneMatchesAtBlockEdges, several zeros share one block, so a scan that misses an edge position can still pass because another zero flags the same block. Make both tests exercise matches that are truly isolated, and have them verify that isolation themselves. Keep the existing case with all the block-edge zeros in the same bytes.

Both tests exist to catch a scan that loses a match when nothing nearby helps it. That only works if the match is isolated in the input. In both of them the input is weaker than the comments say, and nothing checks it, so the tests can pass without exercising the case they are named after.

In the side-by-side test, kApart is 2100 and is described as the number of chunks between matches, more than the 8 x 256 = 2048 of one round. The boundary, however, is n = k * kApart + 1 + rng() % (kApart - 1), so each match falls anywhere in its own slot of 2100 chunks. The slots are 2100 long, but the gaps between matches are not. If match 0 draws the largest offset, it lands at boundary 2099. If match 1 draws offset 0, it lands at 2101. Those two are 2 chunks apart and can easily fall in the same round, where one may lead the scan to the other.

The block-edge test has a more certain version of the same fault. Its positions include 4, 5, kBlock - 1 and kBlock, and kBlock is kSumBlockBytes, which is 256. All four of these lie in the first block. The contract of Crc32MaybeZeroBlocks gives one bit per block, set if any of the block's 256 positions may hold a zero register. Suppose a kernel forgets the last position, m = 256. The zero at 4 still sets the bit for that block, the scan then probably looks at the block closely, and it finds 256 anyway. The defect stays hidden.

The construction also adds zeros. With at = std::max(p - 4, fed), position 5 following position 4 gives at = 4. The register is already zero there, so four zero bytes are written and the register stays zero from 4 through 8. That is a valid input for a scan, but it is not a lone match, and the test comment claiming one zero per block is wrong.

For the block edges I want each position tried in its own copy of the random bytes, with the register zero there and nowhere else. Thinning the position list until every block has one entry would be cheaper, but it would lose edges: the positions on both sides of a boundary are the interesting ones. The crowded input is still useful, because neighbouring zeros running together is a different situation, so I keep it after the lone cases with its checks intact and only describe it correctly.

Overwriting four bytes with the register before them is not quite enough to make a zero lone. Feeding d bytes to a register r gives zero exactly when r equals those bytes, so if the register at p - 4 has a zero top byte, the register is already zero at p - 1. Flipping one bit of the byte at p - 5 cures this, because different values of the last byte fed always give different top bytes. On the other side, a zero byte at p would keep the register zero at p + 1, so I set the lowest bit of that byte. At p = 4 there is no earlier byte to change, so the start value itself needs a nonzero top byte, and 0x0BADCAFE has one.

Under the new lines, position 256 is fed in bytes whose only zero register is at 256. The kernel that forgets m = 256 then has no other zero to set the block's bit. Unless the bit is set by chance, the scan reports nothing at stride 1 where the test expects 256, and the test fails as it should. At stride 3 the expectation is an empty list, since 256 is not a multiple of 3, which also checks that nothing false is reported.

For the side-by-side streams, I make each slot twice kApart long and draw the offset from the first kApart chunks of it. The extreme draws then give boundaries 2100 and 4201, which are 2101 apart, so the gap always exceeds kApart. The offset still ranges over more than a whole round, so matches keep falling in varied places among the streams. A short slot with a small offset would use less memory but would narrow that spread. The price is a buffer twice as long, which seems acceptable with these strides.

Both properties need to be asserted rather than promised. In the block-edge test, the bit-at-a-time walk at stride 1 must find exactly the position p before any scan runs. Once that holds, the expected boundaries for strides 1, 3, 4 and 5 follow by division, so one slow walk per position is enough. In the side-by-side test, the walk's boundaries must number kMatches, as today, and each must also lie more than kApart after the one before it.

The remaining risk is a further zero register arising by chance in the random bytes, at odds of about one in 2^32 per position. The seeds are fixed, so the result is the same on every run. If it did happen, the isolation assertion would name the cause directly instead of leaving a weaker test. Failure messages should carry both the stride and the position, since each position is now a case of its own.

@@ -69,6 +69,21 @@
     reg = reference_register(std::span(bytes).subspan(p++, 1), reg);
   }
   return bytes;
+}
+
+// Makes the register, fed `bytes` from `start`, zero at position `p` and not
+// at the positions around it: the four bytes before p become the register
+// there. Were that register's top byte zero, it would be zero at p - 1
+// already; a zero byte after p would keep it zero at p + 1. `p` is at least
+// 4; where it is 4, the top byte of `start` must not be zero.
+void make_lone_zero_at(std::span<std::byte> bytes, std::uint32_t start, std::size_t p) {
+  std::uint32_t reg = reference_register(bytes.first(p - 4), start);
+  if (p > 4 && (reg >> 24) == 0) {
+    bytes[p - 5] ^= std::byte{1};  // another last byte always gives another top byte
+    reg = reference_register(bytes.first(p - 4), start);
+  }
+  for (std::size_t i = 0; i < 4; ++i) bytes[p - 4 + i] = static_cast<std::byte>(reg >> (8 * i));
+  if (p < bytes.size()) bytes[p] |= std::byte{1};
 }
 
 // Strides where the scan's ways part on the active engine, from its limits
@@ -156,16 +171,19 @@
   for (const std::uint64_t stride :
        {shortest, shortest + 1, std::uint64_t{100}, std::uint64_t{200}}) {
     // Chunks between matches: more than the 8 x 256 of one round of the streams.
+    // Each match falls in the first kApart chunks of its slot, so that the
+    // rest of the slot keeps it that far from the next one.
     constexpr std::size_t kApart = 2100;
+    constexpr std::size_t kSlot = 2 * kApart;
     constexpr std::size_t kMatches = 12;
-    std::vector<std::byte> bytes(stride * kApart * kMatches);
+    std::vector<std::byte> bytes(stride * kSlot * kMatches);
     for (auto& b : bytes) b = static_cast<std::byte>(rng());
     std::uint32_t reg = 0x5EED5EED;
     std::size_t fed = 0;
     for (std::size_t k = 0; k < kMatches; ++k) {
       // Make the register zero at boundary n: the four bytes before it
       // become the register there.
-      const std::size_t n = k * kApart + 1 + rng() % (kApart - 1);
+      const std::size_t n = k * kSlot + 1 + rng() % kApart;
       const std::size_t at = n * stride - 4;
       reg = reference_register(std::span(bytes).subspan(fed, at - fed), reg);
       for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>(reg >> (8 * i));
@@ -174,6 +192,9 @@
     }
     const auto expected = zero_boundaries(bytes, 0x5EED5EED, stride);
     ASSERT_EQ(expected.size(), kMatches);
+    for (std::size_t k = 1; k < kMatches; ++k) {
+      ASSERT_GT(expected[k] - expected[k - 1], kApart) << "matches too close, stride " << stride;
+    }
     Crc32ZeroScan scan(Crc32Register(0x5EED5EED), stride);
     CollectingSink sink;
     scan.feed(bytes, sink);
@@ -184,7 +205,9 @@
 // Lone matches in long random bytes, at the edges of the 256-byte blocks
 // the short strides may go by (a block's first and last bytes, its
 // neighbours', a group's and a round's ends, the last whole group's) and in
-// the bytes after the last whole group: each the one zero of its block.
+// the bytes after the last whole group: each first as the only zero of its
+// bytes, so that no other zero leads the scan to its block, then all of them
+// in the same bytes, where near ones run together.
 TEST_P(ZeroScan, FindsLoneMatchesAtBlockEdges) {
   std::mt19937 rng(16);
   constexpr std::size_t kBlock = kSumBlockBytes;
@@ -192,6 +215,7 @@
   constexpr std::size_t kRound = 32 * kGroup;
   const std::size_t size = kRound + 3 * kGroup + 3 * kBlock + 77;  // two rounds and a tail
   const std::size_t last_group_end = size / kGroup * kGroup;
+  // In increasing order, none below 4; several lie in the same block.
   std::vector<std::size_t> zeros_at = {4,
                                        5,
                                        kBlock - 1,
@@ -210,10 +234,26 @@
                                        size};
   std::vector<std::byte> bytes(size);
   for (auto& b : bytes) b = static_cast<std::byte>(rng());
+  for (const std::size_t p : zeros_at) {
+    auto lone = bytes;
+    make_lone_zero_at(lone, 0x0BADCAFE, p);
+    ASSERT_EQ(zero_boundaries(lone, 0x0BADCAFE, 1), std::vector<std::uint64_t>{p});
+    for (const std::uint64_t stride : {1, 3, 4, 5}) {
+      // p is the only zero, so it is the only boundary there can be.
+      std::vector<std::uint64_t> expected;
+      if (p % stride == 0) expected.push_back(p / stride);
+      Crc32ZeroScan scan(Crc32Register(0x0BADCAFE), stride);
+      CollectingSink sink;
+      scan.feed(lone, sink);
+      EXPECT_EQ(sink.numbers, expected) << "stride " << stride << ", zero at " << p;
+    }
+  }
+  // All of them in the same bytes.
   std::uint32_t reg = 0x0BADCAFE;
   std::size_t fed = 0;
   for (const std::size_t p : zeros_at) {
-    // The register zero at p: the four bytes before it become the register there.
+    // The register zero at p: the four bytes before it become the register
+    // there, or, where the last zero is nearer, four zero bytes follow that one.
     const std::size_t at = std::max(p - 4, fed);
     reg = reference_register(std::span(bytes).subspan(fed, at - fed), reg);
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>(reg >> (8 * i));
